The full-screen RTA chart benchmark hands the chart the same spectrum at every iteration, although its comment promises a new one. The peak-hold curve therefore has nothing to rise to and lies on the live curve, so the figure does not describe a running analyser.

Please have the RTA benchmark play spectra that differ from frame to frame, with peak hold already settled when timing starts. Also add separate figures for the same chart in bar mode and while its frequency view keeps changing, since neither cost is measured today. Keep the existing benchmark's name; its figures may shift.

The RTA benchmark is meant to time one frame of a running analyser. Its loop carries the comment "A new spectrum every frame, as the screen hands it over", but the call under it passes the vector `live`, which is filled once before the loop and never changed. Each iteration does pay for `setTrace` copying 8193 values, so that part is honest. The content of the frame, however, is frozen from the first iteration to the last.

The frozen content matters most for peak hold. `SpectrumDisplay` feeds its peak-hold curve from slot 0, and slot 0 receives identical levels every time. The hold therefore takes the values of `live` at the first call and can never rise above them. The benchmark asks for two separate jagged curves and in effect gets one drawn over the other, which is not what a user with peak hold enabled sees.

A single bin shows this. Bin 341 stands at 24000 * 341 / 8193, about 999 Hz, where the average formula gives roughly -26.2 dB. The ripple is 8 * (r - 0.5) with r between 0 and 1, so `live` holds one value between about -30.2 and -22.2 dB there. Today that one value is both the live level and the held peak at every iteration. With sixteen different ripples the live level moves within that range, and the hold stays at the largest of the sixteen, which on average is about 3.5 dB above the average curve.

The second gap is coverage. The chart has a public `barMode` flag, and the bars have a drawing routine of their own, but this benchmark never sets the flag. The chart also keeps its background, grid and axis labels in an image that it makes again only when the size, the view or the scale changes. This benchmark never touches the view once it is running, so practically every iteration reuses that image. The cost a user pays on each frame of a wheel zoom or a drag goes unmeasured.

All three situations need the same scene: the same size, average, octave bands, target curve and live data. If I copied the function twice, the three scenes could drift apart and their figures would stop being comparable. I prefer one shared function that takes the situation as a parameter, with a thin benchmark function for each case. The difference between two figures then comes from the situation alone.

I considered registering the cases through `Arg`, as the first benchmark does with its bin counts. That would append a number to the name of the existing benchmark, and a bare 0, 1 or 2 in the output says nothing about what was timed. Separate functions keep `BM_SpectrumDisplayPaintRtaFullScreen` exactly as it is spelled, which matters to anyone who filters by that name, and the two new names explain themselves.

The spectra must not be computed inside the timed loop, because 8192 random numbers per frame would be charged to the chart. I therefore build sixteen of them beforehand, in a small struct that also holds the average. Sixteen vectors of 8193 floats come to about half a megabyte, which is modest, and it is enough for neighbouring frames to differ and for the hold to separate clearly from the live curve. I keep the seed 3 and draw the ripple in the same bin order, so the first spectrum follows the same recipe as the present one.

Varying the data brings a new risk: the peak hold would climb during the first sixteen iterations, so short and long runs would average over slightly different pictures. The setup avoids this by passing every spectrum to slot 0 once before the loop. Since the loop only replays those same sixteen spectra, the hold has already reached its highest value in each bin when timing starts. Bin 0 stays at -90 dB in all of them, as it does now.

For the changing view I use `setFreqRange` rather than synthetic mouse events. It is a public setter, it needs no `MouseEvent`, and it changes the current view, which is what makes the chart rebuild the kept image. The lower bound is 20 Hz plus the frame index, so it runs 20, 21 and so on up to 35 Hz and then returns to 20, with 20000 Hz fixed at the top. Consecutive frames always differ, including at the wrap from 35 to 20. The whole range stays above the chart's limit of 15 Hz. The setter also moves the home view, but nothing in this benchmark returns to it.

The flag `barMode` is set before any spectrum goes in, and it stays fixed for the whole run. In the other two cases it is false, which is the chart's default, so the existing benchmark still measures curves with the view at rest. I leave the colours, the names and the filled flag of the traces alone, because the point is to compare situations and not to restyle the scene.

The new types sit in an unnamed namespace, because the benchmark program probably links several such files and a plain global struct could clash with one elsewhere. The file already uses `std::vector` without including its header, so I include `<vector>` along with the `<array>` that the sixteen spectra need. The existing comment about a new spectrum every frame can stay, since it becomes true.

A benchmark has no assertions, so what deserves a check is that the scene is what it claims to be. All three cases should run to completion, the spectra handed over in consecutive iterations should differ, and the view's lower bound should change at every frame only in the zooming case. I expect the zooming figure to exceed the resting one by roughly the cost of rebuilding the background, though that has to be confirmed by measuring. Older figures of the full-screen benchmark should not be compared directly with new ones, because the picture it paints now has a hold curve apart from the live one.

@@ -4,7 +4,9 @@
 #include "core/ReferenceLevels.h"
 #include "core/charts/SpectrumDisplay.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 // One repaint of the spectrum chart with six per-bin curves and peak hold; the
 // bin count is the argument, so the figures show the cost does not grow with it.
@@ -34,24 +36,53 @@
 }
 BENCHMARK (BM_SpectrumDisplayPaint)->Arg (1025)->Arg (8193)->Arg (65537)->Unit (benchmark::kMicrosecond);
 
-// One frame of the RTA screen's chart on a 1920 x 1080 screen: the live spectrum (8193 bins,
+namespace
+{
+// What the RTA screen's chart is doing while its frames are timed.
+enum class RtaUse
+{
+    curves,  // curves, the view at rest
+    bars,    // bar mode, the view at rest
+    zooming  // curves, another view at every frame, so the grid and its labels are made again
+};
+
+// The spectra the RTA benchmarks play in turn: one average, with another ripple on it in each.
+struct RtaSpectra
+{
+    static constexpr size_t bins = 8193, numFrames = 16;
+
+    std::vector<float> average;
+    std::array<std::vector<float>, numFrames> live;
+
+    RtaSpectra() : average (bins)
+    {
+        average[0] = -90.0f;
+        for (size_t i = 1; i < bins; ++i)
+        {
+            const float hz = 24000.0f * (float) i / (float) bins;
+            average[i] = -30.0f - 3.0f * std::log2 (hz / 1000.0f) + 4.0f * std::sin (std::log (hz) * 3.0f);
+        }
+
+        juce::Random random (3);
+        for (auto& spectrum : live)
+        {
+            spectrum = average;
+            for (size_t i = 1; i < bins; ++i)
+                spectrum[i] += 8.0f * (random.nextFloat() - 0.5f);
+        }
+    }
+};
+} // namespace
+
+// Frames of the RTA screen's chart on a 1920 x 1080 screen: the live spectrum (8193 bins,
 // filled) with a ripple, its average, the octave bands, peak hold and a dashed target curve.
-static void BM_SpectrumDisplayPaintRtaFullScreen (benchmark::State& state)
+static void paintRtaFrames (benchmark::State& state, RtaUse use)
 {
-    constexpr size_t bins = 8193;
     SpectrumDisplay chart;
     chart.setSize (1650, 900);
     chart.peakHoldEnabled = true;
 
-    juce::Random random (3);
-    std::vector<float> live (bins), average (bins);
-    for (size_t i = 1; i < bins; ++i)
-    {
-        const float hz = 24000.0f * (float) i / (float) bins;
-        average[i] = -30.0f - 3.0f * std::log2 (hz / 1000.0f) + 4.0f * std::sin (std::log (hz) * 3.0f);
-        live[i] = average[i] + 8.0f * (random.nextFloat() - 0.5f);
-    }
-    live[0] = average[0] = -90.0f;
+    const RtaSpectra spectra;
 
     std::vector<float> bandHz, bandDb, targetHz, targetDb;
     for (float hz = 31.5f; hz < 20000.0f; hz *= 2.0f)
@@ -65,22 +96,39 @@
         targetDb.push_back (-28.0f + 6.0f / (1.0f + targetHz.back() / 100.0f));
     }
 
-    chart.setTrace (0, live, juce::Colour (0xff0a84ff), "RTA", true);
-    chart.setTrace (1, average, juce::Colour (0xffffd60a), "Avg");
+    chart.barMode = use == RtaUse::bars;
+
+    // Every spectrum once before the timing, so the peak hold rises no further during it.
+    for (const auto& spectrum : spectra.live)
+        chart.setTrace (0, spectrum, juce::Colour (0xff0a84ff), "RTA", true);
+    chart.setTrace (1, spectra.average, juce::Colour (0xffffd60a), "Avg");
     chart.setTraceXY (2, bandHz, bandDb, juce::Colour (0xff30d158), "Bands");
     chart.setTargetCurve (targetHz, targetDb);
 
     juce::Image image (juce::Image::ARGB, chart.getWidth(), chart.getHeight(), true);
+    size_t frame = 0;
     for (auto _ : state)
     {
+        if (use == RtaUse::zooming)
+            chart.setFreqRange (20.0f + (float) frame, 20000.0f);
+
         // A new spectrum every frame, as the screen hands it over.
-        chart.setTrace (0, live, juce::Colour (0xff0a84ff), "RTA", true);
+        chart.setTrace (0, spectra.live[frame], juce::Colour (0xff0a84ff), "RTA", true);
+        frame = (frame + 1) % RtaSpectra::numFrames;
         juce::Graphics g (image);
         chart.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (800, 450));
     }
 }
+
+static void BM_SpectrumDisplayPaintRtaFullScreen (benchmark::State& state) { paintRtaFrames (state, RtaUse::curves); }
 BENCHMARK (BM_SpectrumDisplayPaintRtaFullScreen)->Unit (benchmark::kMicrosecond);
+
+static void BM_SpectrumDisplayPaintRtaBars (benchmark::State& state) { paintRtaFrames (state, RtaUse::bars); }
+BENCHMARK (BM_SpectrumDisplayPaintRtaBars)->Unit (benchmark::kMicrosecond);
+
+static void BM_SpectrumDisplayPaintRtaZooming (benchmark::State& state) { paintRtaFrames (state, RtaUse::zooming); }
+BENCHMARK (BM_SpectrumDisplayPaintRtaZooming)->Unit (benchmark::kMicrosecond);
 
 // Correcting one analyser spectrum (8193 bins at 48 kHz) with a 512-point curve.
 static void BM_MicCalibrationApplyToSpectrum (benchmark::State& state)
